ProcessBlockDoesNotAllocate spends needless time preparing its input, because it draws a new random number for every sample of every channel each time it refills a buffer. Make refilling cheap, while the input stays repeatable noise in the same range that differs between channels.

The fill lambda walks each channel of the buffer and calls setSample with random.nextFloat() - 0.5f for every single sample. That cost grows with channels times samples: a refill of longBlock, which has 2 channels of 40000 samples, takes 80000 draws and 80000 setSample calls, and a refill of quad takes 2048. The lambda probably runs before every block the test processes, so this work repeats many times, although the test is about allocations and needs only plausible, non-silent input.

I draw the noise once, in a helper that returns a one-channel buffer of 65536 samples, and let fill copy a stretch of it into each channel from a random start. A refill of longBlock then costs 2 calls of nextInt and 2 block copies, and a refill of quad costs 4 of each. Writing through a raw channel pointer instead of setSample would save only the call overhead, since the generator would still run per sample. Copying the same stretch everywhere would be cheaper still, but it would feed identical signals to both channels and weaken the input, so each channel picks its own start.

The noise has to be longer than the longest buffer. With 40000 samples requested, nextInt receives 65536 - 40000 + 1 = 25537 and returns a start from 0 to 25536, so the last possible stretch ends exactly at the end of the noise. Two channels can occasionally pick the same start, which is harmless here. The copy covers the full length of every channel, so whatever a previous block left behind, including a deliberately bad sample, is overwritten as it is today.

The generator keeps its seed of 1, so runs stay repeatable, and the values keep the range they get from nextFloat() - 0.5f. The exact sample sequence differs from the present one, which should not matter to a test that counts allocations. The noise buffer is allocated before fill is defined, and copyFrom writes into storage the buffers already own, so the allocation count should still come out as 0, and that check remains the one to pin this down.

@@ -100,6 +100,18 @@
 {
 using vyn::test::setParameter;
 
+/** One channel of noise between -0.5 and 0.5, for the test blocks to copy from: drawing a random
+    number for every sample of every block would take far longer. */
+juce::AudioBuffer<float> makeNoise (juce::Random& random, int numSamples)
+{
+    juce::AudioBuffer<float> noise (1, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        noise.setSample (0, i, random.nextFloat() - 0.5f);
+
+    return noise;
+}
+
 struct CountAllocations
 {
     CountAllocations() { allocationCount = 0; countingAllocations = true; }
@@ -119,11 +131,15 @@
     juce::MidiBuffer midi;
     juce::Random random (1);
 
-    auto fill = [&random] (juce::AudioBuffer<float>& buffer)
-    {
+    // Longer than the longest block; each channel copies a stretch from a random start of its own.
+    const auto noise = makeNoise (random, 65536);
+
+    auto fill = [&random, &noise] (juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+            buffer.copyFrom (ch, 0, noise, 0, random.nextInt (noise.getNumSamples() - numSamples + 1), numSamples);
     };
 
     // Every stage switching in and out, coefficient updates, cut-off glides and filter fades,
